When JavaScript is turned off in the browser, a mobile key page that lists doors still looks normal, but its buttons do nothing and nothing explains why. The page should tell the key holder what is wrong and what to do, so they don't keep pressing a dead button.

render_mobile_key_page sends a finished layout: the header, the output of doors_html, the hidden mk-a2hs card and the shortcut card. It then loads /d/app.js with defer. The door buttons probably get their press handling only from that script, since the server writes them as plain buttons. With scripting off, the holder sees a door and a button, presses it and gets no reaction. Nothing in the markup distinguishes this from a broken lock, so neither the holder nor the office can tell the cause.

The browser already knows whether scripting is off, and a noscript element is the standard way to show text in just that case. Logging on the server would not help, because a press that never becomes a request leaves nothing to log. Revealing a message from the page script is impossible here, because that script is exactly what does not run. The message goes directly above the doors, so it is read before the first press. It reuses the mk-empty class, which probably already gives the look of a notice card, so the style sheet can stay as it is.

The notice only makes sense when there is a door to open. For a page whose doors vector is empty, the new helper returns an empty string, and the output between the header and the door section is the same as now. For a page with one door, the present output goes from </header> straight into the door section. The new output has the noscript paragraph between them, and a browser with scripting on does not display it.

The text is fixed and holds no data, so it needs no escaping. It goes in as argument {9}, which leaves the numbers of the existing arguments unchanged. The signature also stays the same, so the route that answers 200 OK with this page needs no change. A test should pin down that the noscript element appears once, before the mk-doors section, for one door and for several, and that it is absent when there are no doors. Any test that compares the whole page text would still have to be checked.

@@ -118,6 +118,15 @@
   return fmt::format("<section id=\"mk-doors\" class=\"mk-list\" aria-label=\"可開啟的門\">{}</section>", rows);
 }
 
+// Tells the holder why the buttons are dead when the browser runs no scripts: the doors are laid
+// out by the server and look usable, but a press is sent only by the page script. A page without
+// doors has nothing to press and gets no notice. The text is fixed markup and goes in unescaped.
+std::string_view script_notice(const mobile_keys::MobileKeyPage& page) {
+  if (page.doors.empty()) return "";
+  return "<noscript><p class=\"mk-empty\">此瀏覽器未啟用 JavaScript，這一頁的按鈕無法開門。"
+         "請開啟 JavaScript 後重新載入此頁，或洽管理室。</p></noscript>";
+}
+
 // Builds the help card for opening a door from an iPhone shortcut. It is sent hidden, and the page
 // script reveals it only on iOS outside the LINE browser. The card itself holds no opening
 // address: the script joins origin, token and door key when a copy button is pressed.
@@ -180,12 +189,14 @@
       "<link rel=\"manifest\" href=\"/d/{0}/manifest.webmanifest\"><title>{1}</title>{2}</head>"
       "<body data-token=\"{0}\"><main><header class=\"mk-top\"><div class=\"mk-avatar\">{3}</div><div>"
       "<div class=\"mk-site\">{4}</div><h1 class=\"mk-who\">{5}</h1></div>"
-      "<button id=\"mk-refresh\" aria-label=\"重新整理門狀態\">{6}</button></header>{7}"
+      "<button id=\"mk-refresh\" aria-label=\"重新整理門狀態\">{6}</button></header>"
+      // The notice {9} stands above the doors {7}, so it is read before the first press.
+      "{9}{7}"
       "<div id=\"mk-a2hs\" hidden><span id=\"mk-a2hs-text\"></span><button id=\"mk-a2hs-btn\" hidden>加到主畫面</button>"
       "<button id=\"mk-a2hs-x\" aria-label=\"不再顯示\">×</button></div>{8}"
       "<p class=\"mk-note\">卡片刷得開的門，這裡就能開</p></main><script src=\"/d/app.js\" defer></script></body></html>",
       token, title, kStyle, html_escape(first_character(page.name)), site, html_escape(page.name), kRefreshIcon,
-      doors_html(page), shortcut_card(page));
+      doors_html(page), shortcut_card(page), script_notice(page));
 }
 
 // Describes the page as an installable app whose start address is the key's own page, so the
